When the `VOP_LOG` variable holds a filter that cannot be parsed, vop drops the whole value and falls back to its default filter without saying so. Someone who sets `warn,vop::ipc=loud` gets debug output for every target, and nothing explains why. At startup the log should carry one warning that says the variable is ignored, which level applies instead, and what is wrong with the first bad directive, quoting it. A variable that is unset or blank should stay silent. The filters accepted today, and the fallback itself, must not change.

In `init()`, the value of `kFilterVar` goes through `parse_filter`, and `s.filter` becomes either the parsed filter or `Filter{}`. Both a missing variable and a malformed one end up as an empty `std::optional<Filter>`, so the second line cannot tell them apart. `Filter{}` has `default_level` set to `Level::Debug`, so a typo in a filter meant to quieten the log makes it more verbose, and no record says that this has happened.

The cause lies one level down. The parser knows exactly what is wrong at the moment it gives up: a bare item is neither a level nor a valid target, a `target=level` pair has a bad half, or the text holds no directive at all. In all of these cases it returns `std::nullopt`, which throws the reason away. The test on `!l || !valid_target(target)` even merges two different mistakes into one exit. A warning written only in `init()` could therefore say that the value is bad, but not which directive is to blame.

`parse_filter` is declared in the header and unit tests call it, so its return type has to stay. The existing body can become an internal function, `read_filter`, that returns `Result<Filter, std::string>`, the type `open_log_file` already uses for a failure with a text. `parse_filter` then becomes a thin wrapper that turns an error into `std::nullopt`. I prefer this to a second function that re-examines a rejected text, because two copies of the grammar could drift apart. Inputs such as the empty text and `a b=info`, which the tests expect to be rejected, are still rejected.

One alternative is to keep the good directives and skip only the bad one. That would change which records are logged for values that are rejected today, and it would leave the user with a filter nobody wrote. Another is to make `init()` return a failure, but its returned text reports that the log file cannot be created, and a typo in a log filter is a poor reason to treat startup as failed. A warning keeps the present fallback and only makes it known.

The moment of the warning matters. When the variable is read, the file is not open and `s.ready` is not yet true, so a record made there would be lost. I keep the reason in a local `bad_filter` and emit the warning right after `s.ready = true`, once the file descriptor, the colour choice and `s.max_level` are set. The filter in force at that point is `Filter{}`, whose debug level lets a warning through, so the record cannot be suppressed by the setting it complains about. If the log file cannot be created, `init()` returns that failure first, as it does now, and the filter warning is not made.

Take `VOP_LOG=warn,vop::ipc=loud`. Today `parse_level` finds no level in `loud`, the parser returns `std::nullopt`, and `init()` silently installs the debug default, although the user asked for `warn`. With the new code the same default is installed, and the message reads `VOP_LOG is ignored, every target is logged at DEBUG: a directive needs off, error, warn, info, debug or trace after '=': "vop::ipc=loud"`. With `a b=info` the level is fine but the target contains a space, so the reason is about the target and quotes `"a b=info"`. If both halves are wrong, the target is reported, because it is checked first.

Blank values need a decision. Starting a program with `VOP_LOG=` is a common way to clear a variable, so warning about it would be noise. I test `trim(env).empty()` before parsing and keep the default filter quietly in that case. A lone comma is different: somebody typed something, yet it holds no directive, so it does get a warning.

The quoted directive comes from the environment and may be long or contain odd bytes. `dbg::quoted` makes it printable, and going through `warn` rather than calling `emit` directly applies the `kMaxValueBytes` cap to each inserted value. The cap keeps the beginning of a text, so each reason puts the explanation first and the directive last. A very long directive is then cut short, but the explanation survives.

One behaviour stays deliberately as it is. A bare word that is a valid target is accepted and gets `Level::Trace`, so a misspelled level such as `inof` is still a legal filter and produces no warning. The parser has no list of real targets to compare it with, and guessing could complain about filters that people use on purpose.

A test should pin down that `parse_filter` accepts and rejects the same texts as before. For the warning, a test can install a sink with `set_test_sink`, set the variable and call `init()`. It should expect one record at `Level::Warn` for a bad level, a bad target, a bad bare item and a lone comma, and no such record for an unset or blank variable. Since `init()` works on the fixed `kLogPath`, such a test probably belongs where that path may be recreated safely.

@@ -252,7 +252,11 @@
     return m;
 }
 
-std::optional<Filter> parse_filter(std::string_view text) {
+namespace {
+
+// The filter that `text` describes, or what is wrong with its first bad directive. The directive stands
+// last in the reason: a record that cuts a long one short still holds the explanation.
+Result<Filter, std::string> read_filter(std::string_view text) {
     Filter f;
     f.default_level = Level::Off;
     bool any = false;
@@ -267,12 +271,19 @@
                 } else if (valid_target(item)) {
                     f.targets.emplace_back(std::string(item), Level::Trace);
                 } else {
-                    return std::nullopt;
+                    return err(fmt::format("a directive is neither a level nor a target: {}", dbg::quoted(item)));
                 }
             } else {
                 auto target = trim(item.substr(0, eq));
                 auto l = parse_level(trim(item.substr(eq + 1)));
-                if (!l || !valid_target(target)) return std::nullopt;
+                if (!valid_target(target)) {
+                    return err(fmt::format("a directive needs a target of letters, digits, '_' and ':' before '=': {}",
+                                           dbg::quoted(item)));
+                }
+                if (!l) {
+                    return err(fmt::format("a directive needs off, error, warn, info, debug or trace after '=': {}",
+                                           dbg::quoted(item)));
+                }
                 f.targets.emplace_back(std::string(target), *l);
             }
             any = true;
@@ -280,8 +291,16 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (!any) return std::nullopt;
+    if (!any) return err("it holds no directive");
     return f;
+}
+
+}  // namespace
+
+std::optional<Filter> parse_filter(std::string_view text) {
+    auto f = read_filter(text);
+    if (!f) return std::nullopt;
+    return *f;
 }
 
 Capped::Capped(std::string_view text) : head(text) {
@@ -303,8 +322,17 @@
 std::optional<std::string> init() {
     State& s = state();
     const char* env = std::getenv(kFilterVar);
-    std::optional<Filter> f = env ? parse_filter(env) : std::nullopt;
-    s.filter = f ? *f : Filter{};
+    std::optional<std::string> bad_filter;
+    s.filter = Filter{};
+    // A blank variable asks for nothing, like an unset one: the default filter applies without a word.
+    if (env && !trim(env).empty()) {
+        auto f = read_filter(env);
+        if (f) {
+            s.filter = *f;
+        } else {
+            bad_filter = f.error();
+        }
+    }
 
     auto fd = open_log_file(kLogPath);
     if (!fd) return "Failed to create log file: " + fd.error();
@@ -315,6 +343,11 @@
     s.out_fd = open_stdout();
     s.max_level = s.filter.most_verbose();
     s.ready = true;
+    // Said only here, where both outputs take records. The default filter is in force, so it is kept.
+    if (bad_filter) {
+        warn("vop", "{} is ignored, every target is logged at {}: {}", kFilterVar,
+             trim(level_name(s.filter.default_level)), *bad_filter);
+    }
     return std::nullopt;
 }
 
